When a secret has fewer than four characters, MaskSecret replaces it only where it stands alone. Today any non-ASCII neighbour counts as part of a word, so a short password in typographic quotes („ab“, «ab»), beside a dash, an ellipsis or a no-break space is left as it is, while the same password in straight quotes becomes asterisks. Localized messages use such marks routinely. Common Unicode spaces, quotes, dashes, brackets and punctuation marks should set a short secret apart just as ASCII ones do. A secret touching a letter such as "é" must still be left alone.

The rule for short secrets depends on one question: is the byte on either side of the match part of a word? IsWordByte answers yes for ASCII letters and digits and for every byte from 0x80 up. The last part exists so that a short secret next to "é" is not treated as standing alone, and for letters that is right. But typographic quotes, dashes and no-break spaces are also multibyte in UTF-8, so they get the same answer although they are not letters.

Take the secret "ab" and the text `login „ab“ refused`. The opening quote is U+201E, encoded as E2 80 9E, so text[pos - 1] is 0x9E and IsWordByte returns true. Since the secret has two characters, alone is true, bounded is false, and MaskForm moves on without replacing anything. With straight quotes the neighbour is 0x22, bounded is true, and the result is `login "********" refused`. The two messages differ only in typography, so they should come out alike.

This matters because of where the text comes from. SimpleFtpMod passes the result of FtpErrorText through MaskSecret with the password, and such error texts are probably localized in many installations. German, French and Polish messages normally put quoted values in „…“, «…» or „…”, and French adds a no-break space inside the guillemets. MaskSecret's documented rule speaks of neighbours that are no letters or digits, and these marks are neither.

A single byte cannot settle the question. 0x9E ends the quote „, but the same value can also end a letter, so the test has to look at whole characters. I therefore change the predicate to take a char32_t and let two small helpers fetch the character that ends before the match and the one that starts after it. The decoding itself is left to zk::DecodeUtf8, because Cp1252.h is already included and is meant to be the one place for that work.

For the classification I prefer a short table of separators to a table of letters. The standard library has no locale-independent test for Unicode letters, and iswalpha depends both on the locale and on the width of wchar_t. Listing separators also keeps the cautious default: a character outside ASCII that is not in the table still counts as part of a word. So "é", Cyrillic and Greek letters need no entries, and an omission in the table simply leaves the present behaviour for that character.

The table covers the no-break space, the inverted Spanish marks, the guillemets, most of the General Punctuation block, and the East Asian spaces, brackets and full-width punctuation. I leave out the zero-width joiners U+200C and U+200D, since they occur inside words in some scripts. The ideographic iteration mark U+3005 and the zero U+3007 stay out as well, because they act as a letter and a digit. The full-width digits lie between the two full-width ranges and are not covered by either.

With these rules the first example gives `login „********“ refused`: the neighbours decode to U+201E and U+201C, and both fall into the range from U+2010 to U+2029. For the text `żab` and the same secret, the character before the match decodes to U+017C, which no range contains, so the text comes back as it was. ASCII neighbours go through the same letter and digit comparisons as before.

The typographic apostrophe U+2019 is in the same range, so the secret "t" is now masked in `don’t`. That may look odd, but the ASCII apostrophe already acts as a boundary today, and `don't` is masked in the same way. Treating the two apostrophes alike is more predictable than making an exception for one of them.

Malformed input needs care, because a message from a server may not be valid UTF-8. Walking back from the match, I stop at the first byte that is not a continuation byte, at the start of the text, or after four bytes, which is the longest UTF-8 sequence. A stray byte then decodes to U+FFFD, which is not in the table and so counts as part of a word. This is also how a stray byte from 0x80 up is treated today. The decoder gives U+FFFD for each malformed byte, so a non-empty slice always yields at least one character and taking back() or front() is safe.

There is one cost I accept. When UTF-8 has been misread as Windows-1252, half of a letter can turn into a punctuation mark: "ł" becomes "Å‚", whose second character is U+201A. A one-letter secret directly after it now counts as bounded on that side. Guessing whether a mark is genuine or half of a misread letter would need a heuristic over more context, and the effect is limited to short secrets in text that is already garbled.

Secrets of four characters or more should not pay for any of this. At present bounded is computed for every match, even when alone is false. I put the check behind `!alone ||`, so the neighbours are decoded only for short secrets. MaskSecret counts characters with the same continuation-byte mask that the backward walk needs, so both can use one helper, and the count keeps its meaning.

A test should pin down the secret "ab" inside „…“, inside «…» with no-break spaces, after an en dash and before an ellipsis, each giving eight asterisks with the marks intact. It should also check that "ab" stays put next to "é" or "ż" on either side, and next to a lone byte such as 0xA0, which is no complete character. A secret at the very start or end of the text is worth a case too, since no neighbour may be read there. Finally, a four-character secret next to a letter should still be replaced.

@@ -2,10 +2,13 @@
  * Replaces a secret in text with asterisks, in each byte form the text might quote it in, and
  * converts text to and from percent-encoding. MaskSecret builds the forms (raw, upper- and
  * lower-case percent-encoded, CP1252-read), sorts them longest first and hands each to MaskForm.
+ * For a short secret, StandsAlone looks at the whole characters on both sides of an occurrence.
  * PercentEncoded serves both the public encoder and the mask forms.
  */
 #include "Strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "runtime/Cp1252.h"
@@ -15,12 +18,38 @@
 
 constexpr const char* kMask = "********";
 
-// Whether the byte belongs to a word: an ASCII letter or digit, or any byte of a UTF-8
-// sequence (a letter of another script).
-bool IsWordByte(unsigned char c) {
-  // Every byte of a multibyte UTF-8 sequence counts as part of a word, so a short secret next to
-  // "é" is not standing alone.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that set words apart, as a blank or a straight quote does.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths; the joiners after them belong to words
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets, other punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011},  // East Asian brackets
+    {0xFF01, 0xFF0F},  // full-width punctuation before the full-width digits
+    {0xFF1A, 0xFF20},  // full-width punctuation after them
+};
+
+// Whether the character belongs to a word: an ASCII letter or digit, or any character outside
+// ASCII that is not in kSeparators (such as a letter of another script).
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  }
+  // A short secret next to "é" is not standing alone, nor is one next to a malformed byte, which
+  // is decoded as U+FFFD.
+  return std::none_of(
+      std::begin(kSeparators), std::end(kSeparators),
+      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string PercentEncoded(std::string_view text, bool upper) {
@@ -44,14 +73,35 @@
   return out;
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that ends just before pos, which must not be 0.
+char32_t CharacterBefore(std::string_view text, std::size_t pos) {
+  // A UTF-8 sequence has at most 4 bytes, so the walk stops there in malformed text.
+  std::size_t begin = pos - 1;
+  while (begin > 0 && pos - begin < 4 && IsContinuationByte(text[begin])) --begin;
+  return zk::DecodeUtf8(text.substr(begin, pos - begin)).back();
+}
+
+// The character that starts at pos, which must lie inside the text.
+char32_t CharacterFrom(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && IsContinuationByte(text[end])) ++end;
+  return zk::DecodeUtf8(text.substr(pos, end - pos)).front();
+}
+
+// Whether no word character touches the bytes from begin up to end.
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  return (begin == 0 || !IsWordCharacter(CharacterBefore(text, begin))) &&
+         (end == text.size() || !IsWordCharacter(CharacterFrom(text, end)));
+}
+
 void MaskForm(std::string& text, const std::string& form, bool alone) {
   if (form.empty()) return;
   std::size_t pos = text.find(form);
   while (pos != std::string::npos) {
-    const std::size_t end = pos + form.size();
-    const bool bounded = (pos == 0 || !IsWordByte(static_cast<unsigned char>(text[pos - 1]))) &&
-                         (end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end])));
-    if (!alone || bounded) {
+    if (!alone || StandsAlone(text, pos, pos + form.size())) {
       text.replace(pos, form.size(), kMask);
       // Searching resumes after the asterisks, so the mask itself is never matched again, for
       // example when the form is "**".
@@ -99,7 +149,7 @@
   for (const char c : secret) {
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted: "łó" has 4 bytes
     // and 2 characters, so it is masked only when alone.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (!IsContinuationByte(c)) ++characters;
   }
   const bool alone = characters < 4;
   std::vector<std::string> forms{std::string(secret), PercentEncoded(secret, true),
